The randomised syntax cache test says a missed invalidation would fail the next comparison, but that comparison comes only after the view has jumped elsewhere, where a stale state is usually masked. It also tells the cache about edits by hand, always at a line start, so undo, redo, replaced text and edits inside a line go unchecked. A mismatch prints raw bytes. We want the states compared right after a change with the view unmoved, those further changes covered through the model's own reports, and readable mismatches, so that stale highlighting state is caught.

The randomised test keeps one SyntaxCache alive while the text changes, and compares it with a cache that starts from nothing. That is the right property to check, because a full scan is the definition of a correct state. My doubt is about how often the comparison would notice a cache that kept a state it should have dropped.

The present comment above cache.DirtyFrom(line) claims that without the call the next comparison would fail. But DirtyFrom is the last thing a round does, so the next comparison belongs to the following round, and by then the view is at another random place in a text of about 3000 lines. The cache may well start from a stale state, but it then scans on from there to the line that is asked for.

That scan tends to erase the evidence. A line that starts at column 0 with a letter and does not end in a colon closes everything that was open, unless it lies in a block comment. Two of the ten pieces, "f(a," and "g()", are such lines. Outside comments, the chance that twenty consecutive random lines contain neither is about one percent. So a wrong starting state usually becomes a correct one long before the scan reaches a distant line.

A small example shows it. Take a text whose first line is a tab and an open brace, and let the view start at line 1. The state before line 1 has one open brace, which Describe writes as 0/0/1 with a closer and a block at line 0. Now insert "g()\n" at position 0. The state before line 1 is now the one after "g()", with nothing open, so 0/0/0.

If the cache wrongly kept the old state, asking for line 1 again gives 0/0/1 against 0/0/0, which is an immediate failure. Under the present lines that question is not put at that moment. The next question concerns some other line, and if a line such as "g()" lies in between, both scans agree and the fault goes unnoticed.

So the main step is to ask for the top visible line again right after the edit, with the same firstVisible. That is where a state left standing is handed out as it is, with no lines scanned in between to repair it. A removal can join lines and shorten the text, so I clamp the line with std::min to the line count. A line equal to the line count is still valid, since it means the state after the last line. The extra comparison draws nothing from rng, so the existing sequence of views and edits is the same as before.

The second gap is the way changes are reported. The test passes DirtyFrom the line it has just computed itself, and each edit starts at m.GetPos(line), a line start. TextModel, however, reports its own changes through TextModelHooks, and its header says that undo and redo go through the same hooks, while SetText calls TextReplaced instead of the Pre and Post hooks. None of that reaches the cache in this test.

I do not want to convert the existing test to the hooks. Its hand-given line is exact, and a model that reported a line too early would only make the cache drop more, which would weaken that check. Instead I add a second test with a small CacheHooks class that forwards DirtyFrom to the cache and turns TextReplaced into Clear. The class owns the cache, and it is declared before the model, so it outlives the model that points to it.

In the new test each round fixes a view and puts one edit at a random index of a line between 0 and 199 lines above it, clamped at the first line. That distance is deliberate. The cache keeps a state 100 lines above the first visible line as well as one at that line, so some edits fall between the two and others above both. One kind must leave the higher state usable, and the other must drop it.

After the edit come an undo, a redo and a new random text, and the same line is compared after each of them. Because every round ends with SetText, which clears the undo steps, the undo and redo concern that round's edit alone. There is one harmless exception: a removal drawn at the very end of the text removes nothing, so the undo and redo of that round have nothing to replay. The comparisons still hold there, and the insertions and other removals do the real work.

The third weakness is what a failure looks like. ASSERT_EQ on two SyntaxState values compares them properly, but the type appears to have no printer, so GoogleTest falls back to dumping the bytes of the objects. For a structure that holds several vectors, those bytes are mostly pointers. The message names the round but not the line that was asked for, which is the first thing I would want to know.

I therefore move the comparison into a function returning testing::AssertionResult, which names the requested line and describes both states. It still uses operator==, so it is exactly as strict as the present assertion. Describe does not include the line field, so I print that separately; otherwise two states that differ only there would look the same. I decide against a PrintTo overload in the Upp namespace, because another test file in the same binary that prints SyntaxState without it would instantiate the GoogleTest printer differently.

Two randomised tests need the same material, so the pieces become a constant at namespace scope and the text building becomes a function that takes the generator by reference. The order of draws is preserved: 3000 draws for the text, then the rounds. With seed 162 the first test therefore still works on the text it has today. The new test gets a seed of its own, so that changing one does not alter the other.

The property to pin down is narrow: whatever changes the text, the state before the top visible line is the one a full scan gives, at once and not merely after the view has moved. The tests rest on the documented contract of the hooks and of DirtyFrom, not on which states the cache happens to keep. I also correct the comment that promised too much, so that it explains why the same line is asked for again.

@@ -3,10 +3,12 @@
  * that state for a given line. StateBefore scans a fresh cache up to a line. Describe flattens a
  * state into a compact string, so each table row states the expected levels, closers, open blocks,
  * open brackets and flags. A randomised test checks that one cache, kept across view moves and
- * edits, always matches a scan from scratch.
+ * edits, always matches a scan from scratch. A second one lets the model report its changes to the
+ * cache, undo, redo and a replaced text included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using GUI_EX::TextModel;
+using GUI_EX::TextModelHooks;
 using Upp::SyntaxCache;
 using Upp::SyntaxState;
 
@@ -52,6 +55,37 @@
   if (s.continued) out += " continued";
   if (s.bracketDepth != s.roundLevel + s.squareLevel) out += " depth" + std::to_string(s.bracketDepth);
   return out;
+}
+
+// Keeps a cache in step with a model through the model's own reports.
+class CacheHooks : public TextModelHooks {
+ public:
+  void DirtyFrom(int line) override { cache.DirtyFrom(line); }
+  void TextReplaced() override { cache.Clear(); }
+
+  SyntaxCache cache;
+};
+
+// The lines the randomised tests build their texts from.
+const char* const kPieces[] = {"f(a,\n", "\t{\n",     "  x = [1, 2];\n", "/* (\n", " */ }\n",
+                               "g()\n",  "\t\"(\"\n", "lab:\n",          " )\n",   "// {\n"};
+
+QString RandomText(std::mt19937& rng) {
+  QString text;
+  for (int i = 0; i < 3000; ++i) text += kPieces[rng() % 10];
+  return text;
+}
+
+// Whether the cache gives for a line what a scan from the first line gives. The reference is a new
+// cache for each comparison, so it never reuses an earlier state.
+testing::AssertionResult AgreesWithFullScan(SyntaxCache& cache, const TextModel& m, int line, int firstVisible) {
+  SyntaxCache fresh;
+  const SyntaxState cached = cache.Scan(m, line, firstVisible);
+  const SyntaxState full = fresh.Scan(m, line, -1);
+  if (cached == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for line " << line << ", the cache gives line " << cached.line << ": "
+                                     << Describe(cached) << "; a full scan gives line " << full.line << ": "
+                                     << Describe(full);
 }
 
 TEST(SyntaxState, ScanningLines) {
@@ -91,15 +125,11 @@
 // The cache must give exactly what a scan from the first line gives, while
 // the view moves and the text changes under it.
 TEST(SyntaxState, CachedStatesAgreeWithAFullScanThroughEdits) {
-  const char* pieces[] = {"f(a,\n", "\t{\n",     "  x = [1, 2];\n", "/* (\n", " */ }\n",
-                          "g()\n",  "\t\"(\"\n", "lab:\n",          " )\n",   "// {\n"};
   // A fixed seed gives every run the same 3000-piece text and the same sequence of views and
   // edits.
   std::mt19937 rng(162);
-  QString text;
-  for (int i = 0; i < 3000; ++i) text += pieces[rng() % 10];
   TextModel m;
-  m.SetText(text);
+  m.SetText(RandomText(rng));
   SyntaxCache cache;
   for (int round = 0; round < 60; ++round) {
     // The cached scan is told the first visible line; the fresh reference scans pass -1 instead.
@@ -108,22 +138,54 @@
       // The line may equal the line count, meaning the state after the last line, but may not
       // exceed it or go below zero.
       if (line < 0 || line > m.GetLineCount()) continue;
-      SyntaxCache fresh;
-      // A new cache for each comparison, so the reference never reuses an earlier state.
-      ASSERT_EQ(cache.Scan(m, line, firstVisible), fresh.Scan(m, line, -1)) << "round " << round;
+      ASSERT_TRUE(AgreesWithFullScan(cache, m, line, firstVisible)) << "round " << round;
     }
     // An edit somewhere, as the editor reports it.
     const int line = static_cast<int>(rng() % static_cast<unsigned>(m.GetLineCount()));
     // Each edit starts at a line start. A removal takes 1 to 8 characters, so it can join lines.
     const int pos = m.GetPos(line);
     if (rng() % 2)
-      m.Insert(pos, pieces[rng() % 10]);
+      m.Insert(pos, kPieces[rng() % 10]);
     else
       m.Remove(pos, 1 + static_cast<int>(rng() % 8));
     // The cache is told the first changed line after each edit, as the editor reports it through
-    // DirtyFrom. Without this, states cached below the edit would be stale and the next comparison
-    // would fail.
+    // DirtyFrom. The first visible line is asked for again before the view moves: a stale state
+    // would be handed out right there, while on the way to a distant line a reset can hide it.
     cache.DirtyFrom(line);
+    ASSERT_TRUE(AgreesWithFullScan(cache, m, std::min(firstVisible, m.GetLineCount()), firstVisible))
+        << "round " << round << ", after the edit";
+  }
+}
+
+// The same agreement when the cache hears of changes only from the model: edits inside a line, undo,
+// redo and a replaced text, each checked while the view stays where it is.
+TEST(SyntaxState, CachedStatesFollowTheChangesTheModelReports) {
+  std::mt19937 rng(163);
+  CacheHooks hooks;
+  TextModel m;
+  m.SetHooks(&hooks);
+  m.SetText(RandomText(rng));
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int firstVisible = static_cast<int>(rng() % static_cast<unsigned>(m.GetLineCount()));
+    const auto agrees = [&] {
+      return AgreesWithFullScan(hooks.cache, m, std::min(firstVisible, m.GetLineCount()), firstVisible);
+    };
+    ASSERT_TRUE(agrees()) << "before the edit";
+    // Up to 199 lines above the view, so on either side of the state kept 100 lines above it.
+    const int line = std::max(0, firstVisible - static_cast<int>(rng() % 200));
+    const int pos = m.GetPos(line, static_cast<int>(rng() % static_cast<unsigned>(m.GetLineLength(line) + 1)));
+    if (rng() % 2)
+      m.Insert(pos, kPieces[rng() % 10]);
+    else
+      m.Remove(pos, 1 + static_cast<int>(rng() % 8));
+    ASSERT_TRUE(agrees()) << "after the edit";
+    m.Undo();
+    ASSERT_TRUE(agrees()) << "after the undo";
+    m.Redo();
+    ASSERT_TRUE(agrees()) << "after the redo";
+    m.SetText(RandomText(rng));
+    ASSERT_TRUE(agrees()) << "after the text was replaced";
   }
 }
 
